The chain stress test promises that formats change under the readers, but the input only changes size after 500 frames. A run scaled down to its minimum of 300 frames therefore never changes size, and those short runs are the sanitizer runs that need it most. The picture is compared with the input on the first output only, so a wrong later frame passes. Please make the size change in short runs too, check the picture and size of every output, show that each unit's properties are really read, and cover a chain of four units as well as two.

The present test sends `Scaled(3000, 300)` frames through two connected units while another thread reads their properties. The size of frame `i` comes from `(i / 500) % 2 == 1`, so the first wide frame is frame 500. `Scaled` returns a count that shrinks with the stress scale but never falls below its second argument, and the scale is smaller under the sanitizers. With 300 frames, `i` ends at 299, `i / 500` is always 0, and every input is 32 by 24. The format then never changes while the reader runs, and a format change under a reader is what this test exists to provoke.

The second weakness is in the final check. It takes `outputs.front()`, derives a shade from its sequence number and compares one pixel. `account.leadingLost` is expected to be 0, so that first output is frame 0 and the shade is 0. No wide picture is ever compared with its input, and neither is any picture rendered after a change of size. If a unit handed out a stale picture under a correct sequence number, the stream account would still balance and the test would pass.

A third, smaller gap is that `reads` is one sum over both units. If one unit refused every property, the other would still make the sum positive. The chain is also as short as a chain can be. No unit is both pulled through its direct render entry and pulling through another one, although a host graph with several effects in a row has exactly such units in the middle.

For the size I want a rule that depends on the length of the run, in one helper that both the feeding loop and the checks can use. `sizeOfFrame` uses runs of `std::min<uint64_t>(500, uint64_t(frames) / 6)` frames. At 3000 frames that gives 500, so the full test feeds exactly the sizes it feeds today. At 300 frames it gives 50, so frame 49 is 32 by 24, frame 50 is 40 by 22 and frame 299 is 40 by 22 again, with five changes in between. The cap of 500 matters for runs scaled up: without it, a longer run would change size less often than it does now. The helper returns `VideoDimensions`, which the format header already declares, so no new type is needed for a width and a height.

The division cannot yield a run length of zero, because both tests ask `Scaled` for at least 300 frames. When the count is not a multiple of six, a short seventh run follows. With 301 frames, for example, frame 300 stands alone at 32 by 24. I see no harm in that, because a single frame of a new size just before the end of input is a legitimate case for a chain to handle.

For the longer chain I prefer to turn the body of the test into a fixture method, `runChain`, that takes the number of units. Copying the test would duplicate its most delicate part, the threads and the accounting. The first unit keeps its coprocessing queue of 4, and each further unit is connected to the one before it and rendered on the graph's thread. The references `upstream` and `downstream` still name the first and the last unit, so the code that feeds, pulls and drains can stay as it is.

Lifetime needs care here. Today `downstream` is declared after `upstream`, so it is destroyed first, and a unit never outlives the one it pulls from. A standard container does not promise that order for its elements. I therefore hold the harnesses in a small struct whose destructor pops them from the back. This also covers the early return from a failed `ASSERT_EQ` during setup. `UnitHarness` is neither copyable nor movable, and `std::deque` suits it because `emplace_back` constructs the element in place and leaves references to earlier elements valid.

I choose four units for the second test, not three. `invert.tessel` applied an even number of times gives the input picture back, so the same expected pixel serves both chains. An odd chain would need a second expectation, including an assumption about what the composition does with alpha. The four-unit test asks for `Scaled(1500, 300)` frames, since each pull there makes three units render on the graph's thread. At 1500 frames the run length is 250, so its size changes are as many as in a full run of the two-unit test.

The picture check becomes a loop over all outputs. Take frame 700 of a 3000-frame run. It is wide, and its shade is 700 % 251, which is 198. At present, if it comes out, its pixel and its absolute size are compared with nothing. With the loop, its image must be 40 by 22 and its pixel at (2, 2) must equal `PackBGRA(198, 0x40, 0x80, 0xFF)`. Each message carries the frame number, so a failure points at the input concerned. This relies on `StressFrame` shading every frame by the rule that the present check already applies to the first output's sequence number.

The loop checks only the frames that come out. The worker may drop frames when it falls behind, and the stream account already decides which losses are acceptable. For the same reason I do not require a minimum number of size changes among the outputs: on a slow machine the worker could probably miss a whole run of 50 frames, and such a check would then fail without any fault in the units. The inputs do change size in every run, and the existing comparison of neighbouring outputs still ties each visible change to its format flag.

The read counters become a vector with one entry per unit. Only the reader thread writes them, and the test looks at them after `join`, so they need no atomics. The reader visits every unit in one pass before it tests `done` again, which means that a single pass is enough to give each unit its count. The expectation is then stated for each unit, with its index in the message.

The name of the two-unit test and its printed label stay the same, so records of its runs remain comparable. The comments that speak of two units or of a double inversion have to change with the code, including the one at the top. Together the two tests pin down that sizes change at every scale, that each output shows its own input at its own size, and that units in the middle of a chain pass frames on as faithfully as those at its ends.

@@ -1,7 +1,7 @@
-// Two units chained as a host graph chains them: the downstream unit pulls its input through the
-// upstream unit's direct render entry, the graph's thread pulls the downstream unit, and a third
-// thread reads both units' properties all the while. The input changes size now and then, so
-// formats change under the readers.
+// Units chained as a host graph chains them: each unit pulls its input through the direct render
+// entry of the unit before it, the graph's thread pulls the last unit, and another thread reads
+// every unit's properties all the while. The input changes size several times in a run, however
+// far the run is scaled down, so formats change under the reader.
 
 #include "Platform/Core/DeferredRelease.h"
 #include "Platform/Core/Dictionary.h"
@@ -12,7 +12,9 @@
 #include "tests/Stress/StressSupport.h"
 #include "tests/Support/LiveObjectsGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -57,40 +59,63 @@
     return reads;
 }
 
+// The size of input frame `index` of `frames`: two sizes in turn, in at least six runs.
+VideoDimensions sizeOfFrame(uint64_t index, int frames) {
+    const uint64_t run = std::min<uint64_t>(500, uint64_t(frames) / 6);
+    return (index / run) % 2 == 1 ? VideoDimensions{40, 22} : VideoDimensions{32, 24};
+}
+
+struct ChainedUnits {
+    std::deque<UnitHarness> units;
+    // From the back: each unit goes before the one it pulls from.
+    ~ChainedUnits() {
+        while (!units.empty()) units.pop_back();
+    }
+};
+
 } // namespace
 
-class ChainStress : public BalancedTest {};
+class ChainStress : public BalancedTest {
+protected:
+    // Sends `frames` frames through a row of inverting units and checks what comes out. The number
+    // of units must be even, so that the pictures come out as they went in.
+    void runChain(const char* what, size_t unitCount, int frames);
+};
 
-TEST_F(ChainStress, TwoChainedUnitsPulledFromOneThreadWhileAThirdReadsTheirProperties) {
-    const int frames = Scaled(3000, 300);
+void ChainStress::runChain(const char* what, size_t unitCount, int frames) {
     std::vector<Ref<SampleBuffer>> outputs;
-    int reads = 0;
+    std::vector<int> reads(unitCount);
     {
         Watchdog watchdog("the chained units", 240s);
-        UnitHarness upstream;
-        UnitHarness downstream;
-        // Upstream on its own worker, downstream on the graph's thread.
-        ASSERT_EQ(upstream.setPath(CompositionPath("invert.tessel")), 0);
-        ASSERT_EQ(upstream.set(kZeltUnitProperty_CoprocessingQueueSize, uint32_t{4}), 0);
-        ASSERT_EQ(downstream.setPath(CompositionPath("invert.tessel")), 0);
-        const Connection connection{upstream.object(), 0, 0};
-        ASSERT_EQ(downstream.set(kZeltUnitProperty_Connection, connection, kZeltUnitScope_Input, 0), 0);
-        for (UnitHarness* unit : {&upstream, &downstream}) {
-            ASSERT_EQ(unit->initialize(), 0);
-            ASSERT_EQ(unit->start(), 0);
+        ChainedUnits chain;
+        // The first unit on its own worker, the others on the graph's thread.
+        for (size_t u = 0; u < unitCount; ++u) {
+            UnitHarness& unit = chain.units.emplace_back();
+            ASSERT_EQ(unit.setPath(CompositionPath("invert.tessel")), 0);
+            if (u == 0) {
+                ASSERT_EQ(unit.set(kZeltUnitProperty_CoprocessingQueueSize, uint32_t{4}), 0);
+            } else {
+                const Connection connection{chain.units[u - 1].object(), 0, 0};
+                ASSERT_EQ(unit.set(kZeltUnitProperty_Connection, connection, kZeltUnitScope_Input, 0), 0);
+            }
+        }
+        UnitHarness& upstream = chain.units.front();
+        UnitHarness& downstream = chain.units.back();
+        for (UnitHarness& unit : chain.units) {
+            ASSERT_EQ(unit.initialize(), 0);
+            ASSERT_EQ(unit.start(), 0);
         }
 
         std::atomic<bool> done{false};
         std::thread reader([&] {
             while (!done.load()) {
-                reads += readEverything(upstream);
-                reads += readEverything(downstream);
+                for (size_t u = 0; u < unitCount; ++u) reads[u] += readEverything(chain.units[u]);
             }
         });
         // The graph's thread: one frame into the upstream unit per pull of the downstream one.
         for (int i = 0; i < frames; ++i) {
-            const bool wide = (i / 500) % 2 == 1;
-            upstream.push(StressFrame(uint64_t(i), wide ? 40 : 32, wide ? 22 : 24));
+            const VideoDimensions size = sizeOfFrame(uint64_t(i), frames);
+            upstream.push(StressFrame(uint64_t(i), size.width, size.height));
             Ref<SampleBuffer> out;
             uint32_t flags = 0;
             downstream.render(out, flags);
@@ -103,11 +128,10 @@
         done = true;
         reader.join();
     }
-    EXPECT_GT(reads, 0);
-    // Inverted twice: the picture is the input's. A change of size shows on the first frame of
-    // the new size as a format change.
+    for (size_t u = 0; u < unitCount; ++u) EXPECT_GT(reads[u], 0) << "unit " << u;
+    // A change of size shows on the first frame of the new size as a format change.
     const StreamAccount account = AccountFor(outputs, uint64_t(frames));
-    PrintAccount("two chained units", uint64_t(frames), account);
+    PrintAccount(what, uint64_t(frames), account);
     EXPECT_EQ(account.unflaggedLost, 0u) << account.firstProblem;
     EXPECT_EQ(account.misplaced, 0u) << account.firstProblem;
     EXPECT_EQ(account.leadingLost, 0u);
@@ -123,8 +147,24 @@
         EXPECT_EQ((outputs[i]->discontinuityFlags() & kDiscontinuityFlag_FormatChanged) != 0, resized) << i;
     }
     ASSERT_FALSE(outputs.empty());
-    ASSERT_TRUE(outputs.front()->imageBuffer());
-    const uint32_t shade = uint32_t(outputs.front()->sequenceNumber() % 251);
-    EXPECT_EQ(PixelAt(*outputs.front()->imageBuffer(), 2, 2), PackBGRA(uint8_t(shade), 0x40, 0x80, 0xFF));
+    // Inverted an even number of times: each picture is that of its own input, at its size.
+    for (const Ref<SampleBuffer>& output : outputs) {
+        const uint64_t index = output->sequenceNumber();
+        const PixelBuffer* image = output->imageBuffer();
+        ASSERT_TRUE(image) << "frame " << index;
+        const VideoDimensions size = sizeOfFrame(index, frames);
+        EXPECT_EQ(image->width(), size.width) << "frame " << index;
+        EXPECT_EQ(image->height(), size.height) << "frame " << index;
+        EXPECT_EQ(PixelAt(*image, 2, 2), PackBGRA(uint8_t(index % 251), 0x40, 0x80, 0xFF)) << "frame " << index;
+    }
     outputs.clear();
 }
+
+TEST_F(ChainStress, TwoChainedUnitsPulledFromOneThreadWhileAThirdReadsTheirProperties) {
+    runChain("two chained units", 2, Scaled(3000, 300));
+}
+
+// The units in the middle are pulled through their direct render entry and pull through another.
+TEST_F(ChainStress, FourChainedUnitsPulledFromOneThreadWhileAThirdReadsTheirProperties) {
+    runChain("four chained units", 4, Scaled(1500, 300));
+}
